The redrawn analog chart cannot show that a reading is missing. A column that a sample never sets reads as 0, so the trace runs to height 0, and a height set to NaN goes to the scene as a line with no usable end. We want NaN accepted as "no reading": output 1, the second channel, the six engineering traces and the relay trace should each show a gap there, while the chart position still advances past that sample. A relay change that happens across a gap must still get its vertical edge where the relay trace resumes. Histories without NaN must redraw as they do today.

`RedrawHistory` takes each row's heights from columns 2 and 3, and from columns 4 and 5 when `drawSecond` is true, and passes them straight to `chart.line`. `RedrawSwitchHistory` does the same with six column pairs on the echo scene and with column 16 on the chart. Neither function asks whether a height is a real reading, so a sample that lacks one has no honest way to appear in the redrawn picture.

Today a caller has two choices for such a sample, and both are bad. If it leaves the column alone, the value is 0, because `beginSample` empties the row. That 0 is drawn as a height, and since y runs downwards in a scene, the trace spikes to the top of the picture. If it calls `set` with NaN, the value is stored without complaint, but the redraw then hands NaN coordinates to the scene. The scene signals the bounds of each added primitive, so the canvas probably receives a rectangle it cannot use.

I make NaN the marker for a missing reading. Treating 0 as missing would need no cooperation from the caller, but 0 is also what an unset column reads as, and it may be a legitimate height on the echo picture. Skipping zeros could therefore silently drop lines that are drawn today. NaN cannot be mistaken for a height, it fits the existing `double` cells, and `set` already accepts it, so the class needs no new member. I only test for NaN. An infinite value is a different mistake, and I leave its handling as it is.

The two redraw functions repeat the same pattern: a line from `x - dx` at one column to `x` at the next column. I put that into one local helper that takes the row, the first column of the pair, the scene and the colour. It draws only when both heights are present. A segment with one known end has no direction, and inventing a flat or dotted piece would show something that was not measured.

As an example, take one row with x 100, step 10, previous height 900 and current height NaN. The present lines call `chart.line` from (90, 900) to (100, NaN). With the new lines no green line is added for that row. `RedrawHistory` returns 110 in both cases, because `next` is computed from x and the step alone. That matters, since the caller stores the result as the chart's x, and the next live sample must not land on top of the gap.

The length of a gap follows from how rows store their heights. Each row carries both its previous and its current height, so a caller that copies a missing current height into the next row's previous column loses that next segment too. That is correct: the line between a missing reading and a known one is unknown as well. If the caller instead carries the last good height forward, the trace resumes from that height. The redraw respects either choice and does not look at neighbouring rows for these traces.

The relay trace needs more thought, because its vertical edge comes from comparing a row with the one before it. Take x 10, 20 and 30 with step 10 and levels 350, NaN and 2500. The present lines draw a NaN line for the second row. They draw no edge at the third row, since neither comparison with NaN is true, so the change from 350 to 2500 goes unmarked. Merely skipping the NaN line would keep that second fault.

So I remember the last level that was actually recorded and compare against that instead of against row `r - 1`. In the example, the second row adds nothing to the chart. The third row gets the edge from (20, 2500) to (20, 350), followed by the level line at 2500. The exact moment of the change is unknown, but the start of the resumed trace is the first place where it is known to have happened. Until a level has been recorded there is nothing to compare with, so the first recorded row gets no edge, even when earlier rows are missing.

For a history without NaN, the last recorded level is always that of the previous row, so the edges and their directions come out as before. The helper builds the same end points in the same order, so the primitives do not change either. Moving rows in `shift` probably needs nothing, since it should copy NaN like any other value, but a test that shifts a history containing a gap is worth having.

Tests should pin down a missing height in each kind of trace, with the other traces of the same row still drawn. They should also check the returned position when the last row has no readings. For the relay, they should cover a change across a gap, an unchanged level across a gap with no edge, and a missing first row. The comment at `set` should tell callers about the marker, because a column left unset still reads as 0 and is still drawn.

@@ -3,7 +3,8 @@
  * lines. A sample is written in a fixed order: beginSample empties the row at index_, set and
  * setTime fill it, and endSample moves index_ on, which makes the row count as held. When the
  * chart is out of width, shift drops the older rows and rebases the rest. The two redraw functions
- * then replay rows 0 to index() - 1 into a scene, which they do not clear themselves.
+ * then replay rows 0 to index() - 1 into a scene, which they do not clear themselves. A height
+ * that is NaN stands for a missing reading: its trace has a gap there.
  */
 #include "diagnostics/ReadingsHistory.h"
 
@@ -11,6 +12,8 @@
 #include "diagnostics/DiagRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vz::diag {
@@ -35,6 +38,8 @@
 {
     if (index_ < 0 || index_ >= kRows || column < 0 || column >= kColumns)
         throw std::out_of_range("Subscript out of range");
+    // NaN is let through on purpose: in a height column it says that the sample has no reading,
+    // and the redraw leaves a gap. A column left unset reads as 0 and is drawn at height 0.
     cells_[size_t(index_) * kColumns + size_t(column)] = value;
 }
 
@@ -93,16 +98,36 @@
     return kept;
 }
 
+namespace {
+
+// Draws one row's piece of a trace, from the previous height in column to the current one in
+// column + 1. With either of them missing (NaN) there is no line to draw, and the trace has a
+// gap over this row's step.
+void DrawTraceStep(const ReadingsHistory& history, int row, int column, PlotScene& scene,
+                   uint32_t colour)
+{
+    const double previous = history.at(row, column);
+    const double current = history.at(row, column + 1);
+    if (std::isnan(previous) || std::isnan(current))
+        return;
+    const double x = history.at(row, 0);
+    const double dx = history.at(row, 1);
+    scene.line({x - dx, previous}, {x, current}, colour);
+}
+
+}  // namespace
+
 double RedrawHistory(const ReadingsHistory& history, PlotScene& chart, bool drawSecond)
 {
     double next = 0;
     for (int r = 0; r < history.index(); ++r) {
         const double x = history.at(r, 0);
         const double dx = history.at(r, 1);
-        chart.line({x - dx, history.at(r, 2)}, {x, history.at(r, 3)}, kGreen);
+        DrawTraceStep(history, r, 2, chart, kGreen);
         if (drawSecond)
-            chart.line({x - dx, history.at(r, 4)}, {x, history.at(r, 5)}, kLightGrey);
-        // Overwritten on each pass, so the last row decides: x 100 with step 10 gives 110.
+            DrawTraceStep(history, r, 4, chart, kLightGrey);
+        // Overwritten on each pass, so the last row decides: x 100 with step 10 gives 110. A row
+        // with missing readings counts too, as it takes up its step of the chart.
         next = RoundHalfEven(x + dx);
     }
     return next;
@@ -112,24 +137,28 @@
                          const std::array<uint32_t, 6>& rowColours)
 {
     constexpr uint32_t kRelay = 0x00B0B0FF;
+    // The latest relay level that is not missing; empty until there is one.
+    std::optional<double> lastLevel;
     for (int r = 0; r < history.index(); ++r) {
         const double x = history.at(r, 0);
         const double dx = history.at(r, 1);
         // Row 1 takes columns 4 and 5, row 6 takes 14 and 15, which ends just before the relay
         // level in 16.
         for (int row = 1; row <= 6; ++row)
-            echo.line({x - dx, history.at(r, 2 * row + 2)}, {x, history.at(r, 2 * row + 3)},
-                      rowColours[size_t(row - 1)]);
+            DrawTraceStep(history, r, 2 * row + 2, echo, rowColours[size_t(row - 1)]);
         const double level = history.at(r, 16);
-        // The first row has no predecessor to compare with, so it gets no vertical edge.
-        if (r > 0) {
-            const double before = history.at(r - 1, 16);
-            if (before > level)
+        if (std::isnan(level))
+            continue;
+        // The first level recorded has none before it to compare with, so it gets no vertical
+        // edge. After a gap the edge stands where the trace resumes.
+        if (lastLevel) {
+            if (*lastLevel > level)
                 chart.line({x - dx, 350}, {x - dx, 2500}, kRelay);
-            else if (before < level)
+            else if (*lastLevel < level)
                 chart.line({x - dx, 2500}, {x - dx, 350}, kRelay);
         }
         chart.line({x - dx, level}, {x, level}, kRelay);
+        lastLevel = level;
     }
 }
 
